The painting code of the batch download list says the same things several times. The check box and the combo box are each sized, aligned and emptied on failure by their own copy of the same steps. The row and cell rectangles, the stretched skin pictures and the single-line texts are also spelled out at each use. The test that picks the combo's look excludes cases that the branches after it handle anyway. Please have each of these rules stated once and make the choice of look readable from top to bottom. What the list shows must not change.

The painting handlers of CBatchDownloadWnd work, but they repeat themselves in small ways. CheckBoxIn and ComboBoxIn both build a rectangle at the origin from a stored size, call AlignRectInside and fall back to SetRectEmpty. OnPrePaintRow and DrawDefinitionCombo both build a source rectangle from a stored size only to pass it to CanvasDrawImage with kDrawImageStretch. DrawDefinitionCombo and OnDrawItem both guard a CanvasDrawText call with a null test and pass the same kLineText, nullptr and 0 at the end.

None of this is wrong today. The cost is that each rule lives in two places. The fallback to an empty box is the clearest example, because the drawing code relies on it: DrawDefinitionCombo returns when IsRectEmpty says so. If someone changes the fallback in one function and forgets the other, the check box and the combo box start to disagree about what an unplaceable box means.

The second awkward spot is the choice of the combo picture. The first branch, for kImgComboTrack, tests check != -1, !single and row != m_nComboRow before it asks IsCursorOnPart. The three branches after it then test single, row == m_nComboRow and check == -1. So the first condition is the negation of every later one with the pointer test added, and a reader has to work that out before trusting the order.

For the repeated steps I want small free functions in the unnamed namespace. The class declaration sits in a header that the other files of the dialog share, and none of these steps needs a member beyond a size, a picture or a font, which can be passed in. CheckBoxIn and ComboBoxIn keep their signatures, so whatever calls them is unaffected, and they shrink to the one thing that differs between them: the area, the size and the alignment.

BoxInside takes the area, a SIZE and the alignment flags. For the check box the flags stay kAlignHCenter | kAlignVCenter. For the combo box they stay kAlignVCenter alone, after kComboIndent has been added to the left edge. With a cell from x = 375 to 495 and from y = 0 to 40, and a combo picture of 100 by 24, the present lines align a box from (0, 0) to (100, 24) inside an area starting at 389. The new lines hand the same rectangle, area and flag to the same AlignRectInside call, so the box lands in the same place.

DrawPicture holds the stretched draw. It would be tempting to let it read the width and height from the CxImage itself and drop the size parameter, but I decide against that. DrawDefinitionCombo uses m_sizeCombo as the source size for whichever look it draws, not only for kImgComboNormal. If a skin supplied a kImgComboTrack picture of another size, measuring each picture would change which part of it is shown. Passing the size in keeps the source rectangle as it is, and the comment on the function should say why the parameter exists.

DrawLineText takes the text as a const CComBSTR reference and draws nothing when it is null. That moves the guard to where the draw happens, so DrawDefinitionCombo can pass the result of SelFtName directly. The comment above SelFtName says that callers test the result before drawing, which would no longer be true of the combo, so that comment has to change as well. A caller that compares the name must still test it first, and I keep that advice.

PartRect is a template, because the two records it serves, record->rowBk and record->cell, are different members that probably have different types. Both offer left, top, right and bottom, and that is all the function needs. A template avoids naming either type and keeps the same brace initialisation of a RECT from the four fields.

For the combo look I reorder the branches so that each case is tested once. A single definition comes first and gives kImgComboDis. The open row follows with kImgComboPull, then a row whose check is -1 with kImgComboDis, and the pointer test comes last with kImgComboTrack. If nothing matches, the look stays kImgComboNormal. By the time the last branch is reached, the three exclusions that the old first condition spelled out have already been settled.

Two rows show that the results agree. Take m_nComboRow = 3 and row 3 with check 1, several definitions and the pointer over its combo. Today the tracking condition fails at row != m_nComboRow, single is false, and the next branch gives kImgComboPull. In the new order single is false and the open-row branch gives kImgComboPull at once. Now take row 5 with check 0, several definitions and the pointer over it: today the first branch gives kImgComboTrack, and in the new order the three earlier branches are skipped and the last gives the same picture.

The corner cases need the same care. An open row with check -1 and several definitions shows kImgComboPull today, because the open-row branch comes before the check == -1 branch, and I keep those two in that order. A row with a single definition shows kImgComboDis even when it is the open row, which is why single has to lead. IsCursorOnPart is also still asked under exactly the same conditions as now, so the number of hit tests made during painting does not grow.

The text colour in DrawDefinitionCombo has a similar redundancy: a nested conditional gives kGreyText in two of its three arms. Writing it as single || check == -1 says directly that the name is grey when there is nothing to choose. For single true with check 1 both forms give kGreyText, and for single false with check 0 both give kComboTextColor.

In OnPrePaintRow the separator keeps its own target rectangle, because the insets and the bottom alignment belong only to it. A row from 0 to 495 that ends at y = 40, with a separator 2 high, still gives a line from x = 5 to 490 and from y = 38 to 40. Only the source rectangle and the draw call move out. The IsValid test around it also stays, since the separator is the one picture drawn under such a condition here.

A useful test would pin the combo look for the combinations of single, open, check == -1 and pointer over the combo, above all the open row under the pointer and the open row that cannot be ticked, because those depend on the branch order. A second check could give the check box and the combo box a size that AlignRectInside refuses and confirm that both come back empty. A row whose task gives no definition name should still paint its combo without text.

@@ -62,8 +62,35 @@
 const ColumnSpec kColumns[] = {{L"视频名称", 375}, {L"清晰度", 120}};
 constexpr UINT kColumnFlags = 0x204002;  // sortable, text, centred
 
-// The result stays null when there is no task or it gives no name, so callers test it before
-// drawing or comparing.
+// The rectangle of one part of a draw record, which keeps its four edges as separate fields.
+template <class Part>
+RECT PartRect(const Part& part) noexcept {
+    return RECT{part.left, part.top, part.right, part.bottom};
+}
+
+// A box of the given size, aligned inside the area. If it cannot be placed the box becomes empty,
+// so the drawing code skips it and a hit test matches no point.
+RECT BoxInside(const RECT& area, const SIZE& size, UINT align) noexcept {
+    RECT box{0, 0, size.cx, size.cy};
+    if (!AlignRectInside(&area, &box, align)) SetRectEmpty(&box);
+    return box;
+}
+
+// Stretches a skin picture over the target. The source size is passed in and not measured here,
+// because all looks of the combo are drawn with the size of its normal picture.
+void DrawPicture(CGfxCanvas* canvas, const CxImage& image, const SIZE& size, const RECT& target) noexcept {
+    const RECT source{0, 0, size.cx, size.cy};
+    CanvasDrawImage(canvas->Handle(), image.GetImage(), &target, &source, kDrawImageStretch);
+}
+
+// One line of text, centred vertically and cut with an ellipsis. A null text draws nothing.
+void DrawLineText(CGfxCanvas* canvas, const CComBSTR& text, const RECT& area, const CGfxFont* font,
+                  GfxColor color) noexcept {
+    if (text) CanvasDrawText(canvas->Handle(), text, &area, font, &color, kLineText, nullptr, 0);
+}
+
+// The result stays null when there is no task or it gives no name. DrawLineText accepts that; a
+// caller that compares the name tests it first.
 CComBSTR SelFtName(ITask* task) {
     CComBSTR name;
     if (task) task->get_selFtName(&name);
@@ -277,11 +304,8 @@
 // --- The list's notifications ----------------------------------------------------------------
 
 RECT CBatchDownloadWnd::CheckBoxIn(const RECT& area) const noexcept {
-    // One frame's size, starting at the origin, is moved to the centre of the area. If it cannot
-    // be placed the box becomes empty, so DrawCheckBox skips it and the hit test matches no point.
-    RECT box{0, 0, m_sizeCheck.cx, m_sizeCheck.cy};
-    if (!AlignRectInside(&area, &box, kAlignHCenter | kAlignVCenter)) SetRectEmpty(&box);
-    return box;
+    // The box has the size of one frame and sits in the centre of the area.
+    return BoxInside(area, m_sizeCheck, kAlignHCenter | kAlignVCenter);
 }
 
 RECT CBatchDownloadWnd::ComboBoxIn(const RECT& cell) const noexcept {
@@ -289,9 +313,7 @@
     // at x = 375 gives an area starting at 389. Painting, hit testing and ShowDefinitionList share
     // this result, which keeps them on the same box.
     const RECT area{cell.left + kComboIndent, cell.top, cell.right, cell.bottom};
-    RECT box{0, 0, m_sizeCombo.cx, m_sizeCombo.cy};
-    if (!AlignRectInside(&area, &box, kAlignVCenter)) SetRectEmpty(&box);
-    return box;
+    return BoxInside(area, m_sizeCombo, kAlignVCenter);
 }
 
 LRESULT CBatchDownloadWnd::OnClick(int, NMHDR* header, BOOL&) noexcept {
@@ -336,7 +358,7 @@
     const auto* record = reinterpret_cast<const NMREPORTDRAW*>(header);
     CGfxCanvas* canvas = record->rowBk.canvas;
     if (!canvas) return 1;
-    const RECT row{record->rowBk.left, record->rowBk.top, record->rowBk.right, record->rowBk.bottom};
+    const RECT row = PartRect(record->rowBk);
     const RectF fill = ToRectF(row);
     // The fill comes first because the separator is drawn over its lower edge.
     CanvasFillRect(canvas->Handle(), &fill, &kRowFill, 1);
@@ -344,8 +366,7 @@
         // The line is stretched between the insets and sits on the bottom edge: a row from 0 to
         // 495 ending at y = 40, with a separator 2 high, gives x 5 to 490 and y 38 to 40.
         const RECT line{row.left + kSeparatorInset, row.bottom - m_sizeSeparator.cy, row.right - kSeparatorInset, row.bottom};
-        const RECT source{0, 0, m_sizeSeparator.cx, m_sizeSeparator.cy};
-        CanvasDrawImage(canvas->Handle(), m_images[kImgSeparator].GetImage(), &line, &source, kDrawImageStretch);
+        DrawPicture(canvas, m_images[kImgSeparator], m_sizeSeparator, line);
     }
     return 1;
 }
@@ -373,34 +394,33 @@
     // column 0.
     if (!m_pReport->Model().GetItemRect(row, 1, &cell, 0)) return;
     const bool single = HasSingleDefinition(RowDefinitionsOf(row));
-    RECT box = ComboBoxIn(cell);
+    const RECT box = ComboBoxIn(cell);
     BatchImage image = kImgComboNormal;
-    // The order of the cases matters. An open row is kept out of the tracking look so that it
-    // stays pulled under the pointer, and a single definition is shown disabled even if the row is
-    // the open one.
-    if (check != -1 && !single && row != m_nComboRow && m_pReport->IsCursorOnPart(row, kBatchComboPart, box)) {
-        image = kImgComboTrack;
-    } else if (single) {
+    // The order of the cases matters. A single definition is shown disabled even if the row is the
+    // open one. The open row comes before the last two cases, so it stays pulled under the pointer
+    // and also when it cannot be downloaded. The pointer counts only for a row that is none of
+    // these.
+    if (single) {
         image = kImgComboDis;
     } else if (row == m_nComboRow) {
         image = kImgComboPull;
     } else if (check == -1) {
         image = kImgComboDis;
+    } else if (m_pReport->IsCursorOnPart(row, kBatchComboPart, box)) {
+        image = kImgComboTrack;
     }
     if (IsRectEmpty(&box)) return;
-    const RECT source{0, 0, m_sizeCombo.cx, m_sizeCombo.cy};
-    CanvasDrawImage(canvas->Handle(), m_images[image].GetImage(), &box, &source, kDrawImageStretch);
+    DrawPicture(canvas, m_images[image], m_sizeCombo, box);
     // The disabled look has no arrow, as there is nothing to open.
     if (image != kImgComboDis) {
         RECT arrow{box.left, box.top, box.right - 5, box.bottom};
         CanvasDrawImageAligned(canvas->Handle(), &m_images[kImgComboArrow], &arrow, kAlignRight | kAlignVCenter);
     }
-    const CComBSTR name = SelFtName(task);
     const RECT text{box.left + 9, box.top + 1, box.right, box.bottom};
     // A single definition is greyed even on a row that can be ticked, since there is no choice to
     // make.
-    const GfxColor color = single ? kGreyText : (check == -1 ? kGreyText : kComboTextColor);
-    if (name) CanvasDrawText(canvas->Handle(), name, &text, m_pReport->GetFont(), &color, kLineText, nullptr, 0);
+    const GfxColor color = single || check == -1 ? kGreyText : kComboTextColor;
+    DrawLineText(canvas, SelFtName(task), text, m_pReport->GetFont(), color);
 }
 
 LRESULT CBatchDownloadWnd::OnDrawItem(int, NMHDR* header, BOOL&) noexcept {
@@ -415,7 +435,7 @@
     if (!task) return 1;
     const int check = report->Model().GetItemCheck(item->row, 0);
     const int height = report->Model().GetItemHeight();
-    const RECT cell{record->cell.left, record->cell.top, record->cell.right, record->cell.bottom};
+    const RECT cell = PartRect(record->cell);
     // The check box area is as wide as the row is high, so it is 40 pixels wide with the default
     // row height.
     DrawCheckBox(canvas, item->row, check, RECT{cell.left, cell.top, cell.left + height, cell.bottom});
@@ -425,7 +445,7 @@
     // the cell's left edge.
     const RECT text{cell.left - 8 + height, cell.top, cell.right, cell.bottom};
     const GfxColor color = check == -1 ? kDisabledNameColor : kNameColor;
-    if (name) CanvasDrawText(canvas->Handle(), name, &text, report->GetFont(), &color, kLineText, nullptr, 0);
+    DrawLineText(canvas, name, text, report->GetFont(), color);
     DrawDefinitionCombo(canvas, item->row, check, task);
     return 1;
 }
